The character drawing tests say very little about culling at the edges of the screen: the one culled frame lies far off to the right. A wrong comparison on the left, top or bottom edge, or a limit that is a little off on the right, would make characters vanish early or leave invisible quads queued, and the tests would still pass. Please pin the rule on all four edges, both for the quad check itself and for a drawn frame. A frame placed just outside should queue nothing and build no cell texture, and one that still shows a pixel should keep its whole quad.

The culling rule is stated with `IsQuadOffScreen`: a quad is off the screen when all four x are below 0, or all four y are below 0, or all four x are at least 1280, or all four y are at least 720. That makes four independent comparisons, two strict and two inclusive, and each has to hold for all corners together. A mistake in any of them is easy to make and hard to notice by eye, because the symptom is a character that disappears slightly too soon or a quad that costs time without being seen.

The suite probably exercises this only through a frame pushed about two thousand pixels to the right. Such a frame is culled even if the right limit is wrong by hundreds of pixels, and it says nothing about the other three edges. What is missing is a set of positions close to each limit, with one case on either side of it.

The fixture does not make such positions convenient. `Draw` takes only a cursor and always stores `&screen` in `d.matrix`, so a test that wants the character elsewhere has to overwrite the field afterwards, as the picture test does with `&places[i]`. I give `Draw` an optional second argument, `at`, which falls back to `&screen` when it is null. Calls that pass only a cursor, including a null one, keep compiling and get the same matrix as before.

The picture test places four items side by side, so it is a natural user of the new argument. Passing `&places[i]` directly gives the same `d.matrix` as the later assignment did, and nothing between the two statements reads the field. The picture therefore gets the same input.

I want two levels of test. The first calls `IsQuadOffScreen` on quads built by hand, because only there can I put a corner exactly on a limit without depending on the rounding of the matrix product. The second goes through `DrawCharaFrame`, because a correct check is worth little if the drawing asks it about the wrong coordinates. For the first level a small helper, `QuadAt`, fills the four vertices in the order the draw commands use: top-left, top-right, bottom-left, bottom-right.

The table for the direct check holds a pair for each edge. On the left, a quad from x -32 to -1 is off the screen, while one from -32 to 0 is kept because 0 is not below 0. On the right, a quad starting at 1280 is off and one starting at 1279 is kept. The top and bottom pairs do the same with -1 against 0 and 720 against 719. If someone turned the strict comparison on the left into an inclusive one, the quad ending at 0 would be reported as off and the test would fail.

One more entry covers the whole screen, from (-100, -100) to (1400, 800). Each of its corners lies outside, yet no single edge has all four beyond it, so the rule keeps it. This is the case a simplified check would get wrong if it merely asked whether any corner lies inside the screen, and a strongly zoomed character could produce such a quad.

The word "all" in the rule also deserves a check per corner. For each quad in the table I move one vertex at a time to (640, 360), expect the result 0, and put the vertex back before trying the next. A check that looked only at the first and last corner would pass the plain rectangles but fail here. The function returns an int, so the table comparison tests it against 0 and does not insist on a particular non-zero value.

For the frame test I use `kOpaque`, whose image covers (x - 16, y - 64) to (x + 16, y) around its place. Placed at x = -17, its right edge is at -1 and nothing should be queued. Placed at x = -15, its right edge is at 1 and one command should appear, with corners running from -31 to 1. Today nothing in the fixture's arguments can express those two places; with `at` they become two translations passed to the same helper. The other three edges get equivalent pairs, each a single pixel away from the limit so that the small tolerance of `ExpectCorners` cannot blur the outcome.

The order of the two loops matters. All the outside places run first, while the cell-texture cache is probably still empty from the fixture's set-up, so `CellTextureCount()` can be expected to stay 0. That confirms that a culled frame is rejected before its texture is assembled. The inside places follow, with the draw list cleared each time, and after them the count is 1, because they all show the same image under the same key. Interleaving the pairs would have hidden a texture built for a culled frame on every edge but the first.

The inside cases compare all four corners and not merely the number of commands. The quad should reach the list whole, with its negative coordinates intact, and clipping is left to the device. That guards against a later change that trims vertices to the screen without adjusting the texture coordinates.

The last case in the frame test reverses the usual situation. `kFarRight` carries an offset of 2000, and I place it at x = -1680, so it ends up between 304 and 336 and must be drawn. This shows that the decision is made on the placed quad and not on the frame's own offset. I leave the parts sets out of this work, since whether their placements follow the same rule still has to be checked. No drawing code needs to change; only the comment at the top should mention that these tests now cover the edges as well.

@@ -1,6 +1,7 @@
 // Character frame drawing: the commands a frame of the fixture character puts into
 // the draw list (corners, texture coordinates, colours, layers, technique and its
-// parameters), and one reviewed picture of it, on the OpenGL device.
+// parameters), which quads the screen's edges cull, and one reviewed picture of it,
+// on the OpenGL device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,17 @@
   }
 }
 
+// A command with only its corners set, to the rectangle given.
+DrawCommand QuadAt(float left, float top, float right, float bottom) {
+  DrawCommand c{};
+  const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    c.vertices[i].x = xs[i];
+    c.vertices[i].y = ys[i];
+  }
+  return c;
+}
+
 Matrix4 Translation(float x, float y) {
   Matrix4 m;
   MatrixIdentity(&m);
@@ -104,7 +116,8 @@
     ClearEffectBindings();
     FreeCellTextureCache();
   }
-  CharaFrameDraw Draw(const FrameCursor* cursor) {
+  // Placed by `at`, or at (320, 400) when it is null.
+  CharaFrameDraw Draw(const FrameCursor* cursor, const Matrix4* at = nullptr) {
     CharaFrameDraw d{};
     d.layer = kLayer;
     d.modulate = 0xFFFFFFFFu;
@@ -113,7 +126,7 @@
     d.edgeColour[0] = 1.0f;
     d.edgeColour[3] = 0.5f;
     d.cursor = cursor;
-    d.matrix = &screen;
+    d.matrix = at ? at : &screen;
     d.data = chara.data;
     d.sprites = chara.sprites;
     d.parts = chara.parts;
@@ -376,6 +389,50 @@
   }
   EXPECT_EQ(CommandCount(), 0);
   EXPECT_EQ(CellTextureCount(), cacheBefore);
+}
+
+TEST_F(CharaDraw, AFrameIsCulledOnceItsWholeQuadIsPastAnEdge) {
+  // Placed at (x, y) the figure covers (x - 16, y - 64)-(x + 16, y).
+  struct Place {
+    const char* edge;
+    float outX, outY, inX, inY;
+  } places[] = {{"left", -17, 400, -15, 400},
+                {"top", 320, -1, 320, 1},
+                {"right", 1297, 400, 1295, 400},
+                {"bottom", 320, 785, 320, 783}};
+  FrameCursor cur = Cursor(kOpaque);
+  // A pixel outside: no command, and no texture built for it.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.edge);
+    Matrix4 at = Translation(p.outX, p.outY);
+    CharaFrameDraw d = Draw(&cur, &at);
+    DrawCharaFrame(&d);
+    EXPECT_EQ(CommandCount(), 0);
+    EXPECT_EQ(CellTextureCount(), 0);
+  }
+  // A pixel inside: the whole quad, not clipped.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.edge);
+    ClearDrawList(nullptr);
+    Matrix4 at = Translation(p.inX, p.inY);
+    CharaFrameDraw d = Draw(&cur, &at);
+    DrawCharaFrame(&d);
+    ASSERT_EQ(Layer(kLayer).size(), 1u);
+    const float corners[4][2] = {
+        {p.inX - 16, p.inY - 64}, {p.inX + 16, p.inY - 64}, {p.inX - 16, p.inY}, {p.inX + 16, p.inY}};
+    ExpectCorners(Layer(kLayer)[0], corners);
+  }
+  EXPECT_EQ(CellTextureCount(), 1);
+
+  // The placed quad decides, not the frame's own offset of 2000.
+  ClearDrawList(nullptr);
+  cur = Cursor(kFarRight);
+  Matrix4 back = Translation(-1680, 400);
+  CharaFrameDraw d = Draw(&cur, &back);
+  DrawCharaFrame(&d);
+  ASSERT_EQ(Layer(kLayer).size(), 1u);
+  const float corners[4][2] = {{304, 336}, {336, 336}, {304, 400}, {336, 400}};
+  ExpectCorners(Layer(kLayer)[0], corners);
 }
 
 TEST_F(CharaDraw, PartsAreDrawnBySortKeyOnTheirLayers) {
@@ -510,6 +567,30 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(ypr.m[i][j], steps.m[i][j], 1e-6) << i << j;
 }
 
+TEST(QuadCulling, AllFourCornersMustBePastTheSameEdge) {
+  struct Case {
+    float left, top, right, bottom;
+    bool off;
+  } cases[] = {{-32, 100, -1, 164, true},    {-32, 100, 0, 164, false},
+               {100, -64, 132, -1, true},    {100, -64, 132, 0, false},
+               {1280, 100, 1312, 164, true}, {1279, 100, 1311, 164, false},
+               {100, 720, 132, 784, true},   {100, 719, 132, 783, false},
+               {-100, -100, 1400, 800, false}};  // covers the screen, every corner outside it
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.left << ", " << k.top);
+    DrawCommand c = QuadAt(k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(IsQuadOffScreen(&c) != 0, k.off);
+    // Any one corner on the screen keeps the quad.
+    for (ScreenVertex& v : c.vertices) {
+      const ScreenVertex was = v;
+      v.x = 640;
+      v.y = 360;
+      EXPECT_EQ(IsQuadOffScreen(&c), 0);
+      v = was;
+    }
+  }
+}
+
 TEST(FrameCurves, EasingAndTurnsAsTabled) {
   struct E {
     int type;
@@ -587,8 +668,7 @@
   for (const Item& it : items) places.push_back(Translation(it.x, 120));
   for (size_t i = 0; i < std::size(items); ++i) {
     FrameCursor cur = Cursor(items[i].frame, items[i].easing, items[i].fraction, items[i].next);
-    CharaFrameDraw d = Draw(&cur);
-    d.matrix = &places[i];
+    CharaFrameDraw d = Draw(&cur, &places[i]);
     d.edgeFlag = items[i].edge;
     d.secondColour = 0;
     DrawCharaFrame(&d);
